The document table in the config reader tests only reads into a fresh Config, so it says little about reading over a message that already holds values. Callers that reread a document into a live message depend on those rules: keys that are null or left out keep the held value, a list that is given replaces the old one, and a refused document changes nothing.

Please let table rows start from a message that already holds values. Cover these rules for Config, for several Defaults documents read in sequence, and for the documents that must not leak values. Existing checks stay.

The reader has two kinds of entry point. ConfigFromJSON and DefaultsFromJSON build a new message, while ReadJSON reads over whatever the given message already holds. The header promises that fields the text leaves out or gives as null keep their values, that a given list or map replaces the previous one whole, and that an error leaves the message unchanged.

The table does not exercise that promise. Its loop passes every row's doc to ConfigFromJSON, so each row begins with an empty Config. A row such as repeated_section shows what a document means by itself, but no row can show what happens to a value that was there before.

The consequence is a blind spot for a plausible class of mistake. Suppose the reader cleared a string when it met null. Reading {"apiKey":null} into a fresh Config would still give an empty message, which is also the correct result, so a row could not tell the two behaviours apart. Only a message that already holds an apiKey exposes the difference.

I want the starting message to be part of the row, so I give Case an optional base: a JSON document that is read first. It is a const char* with nullptr as its default, which makes "no base" distinct from any document text. It comes last in the struct, so the rows that exist today keep their initializers and their meaning. The small cost is that a successful row with a base has to write false for error, and the comment on error needs to say so.

The alternative is a separate table with its own loop. That would duplicate the name, the expected text and the error flag, and it would split the rules for lists and durations between two places. One optional member is cheaper. I also keep the ConfigFromJSON path exactly as it is for rows without a base, because that function deserves its own coverage and I do not want to route its rows through ReadJSON instead.

For a row with a base, the loop builds the held Config from the base, remembers its compact text, and then calls ReadJSON with doc. On success it compares the resulting text with want. On an error row it compares the error message with want and the message's text with the remembered one. Every error row with a base therefore checks that the target is left alone, and nobody has to ask for that separately in the row.

Take the base {"apiKey":"old"} and the document {"apiKey":"new","logging":"debug"}. Under the present loop the document can only go through ConfigFromJSON, which yields an error and no message to inspect. With the base, the row expects the error for field "logging" at offset 26, and the held message must still print as apiKey: "old". The valid apiKey ahead of the bad section makes this a useful case, because a reader that wrote fields as it went would leave "new" behind.

Durations are the other case I want with concrete values. With a held retryMinimum of "1m30.5s", the message has 90 seconds and 500000000 nanos. Reading "2s" over it must give seconds: 2 and no nanos. In a fresh message the nanos are zero anyway, so a reader that forgot to reset them would go unnoticed. Reading "0" over the same base must leave a present but empty duration, for the same reason.

For lists, the row with two held origins and one new element gives the new element only a requestType. If the reader merged elements by position, the old name would show up, so the expected text origins { requestType: CBOR } rules out both merging and appending. Emptying the list must leave just the mark, whose value is the number of the origins field. I take that number from the generated constant Config::kOriginsFieldNumber, so the row does not hard-code a schema number.

The compact text form prints fields in field-number order. I therefore keep each expected Config text to a single top-level field, which makes the rows independent of how the top-level fields are numbered. Combinations of several fields fit better with Defaults, whose documents are short and whose printing order the tests already spell out.

That is the purpose of a separate test that reads a sequence of documents into one Defaults record. It starts from BuiltInDefaults and reads partial documents one after another. After {"graphqlPaths":["/c"],"frontendPort":null}, for example, the port is still 8080 from the first document, the originUrl from the second is still there, and the paths are just "/c". The last step gives an empty list, and it must remove "/c" and leave the other three values in place next to the mark.

The test that searches errors for a leaked value also goes through ConfigFromJSON alone. Reading the same documents over a held apiKey costs a few lines and checks two things at once: the message from ReadJSON does not contain the marker, and the held apiKey is still "old". Some of those documents are malformed after a complete apiKey value, which is exactly where a partial write could slip through.

Two smaller places complete the picture. In the test for failed reads, the empty text is compared with ErrEOF, but the record is not looked at afterwards, so I check it there and then read the corrected document, with the port unquoted, to show that a refused read does not get in the way of the next one. In the test for list marks, I read a document that leaves out frontends over a copy of the marked message. The mark lives inside a field that keeps its value, so ListGiven must still answer true.

Everything I expect follows from the header's rules and from the formats that the table already uses, so the reader itself should need no work. Offsets have to be counted by hand: the second name in {"origins":[{"name":"b"},{"name":7}]} has its value at byte 33, and the truncated {"apiKey":"new" ends at 15. The comment at the top of the file says that the table runs through ConfigFromJSON, which stops being the whole truth, so it has to mention ReadJSON as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON reader by feeding it literal documents and comparing the messages that come
  * back, in protobuf's compact text form, or the exact error text. Most rules are covered by a
- * table of rows that a single test runs through ConfigFromJSON. The other tests cover what one
- * string comparison cannot: errors free of document values, defaults lying under the text read, a
- * failed read leaving its target alone, and empty-list marks that survive copying while equality
- * ignores them. Tests share only constants and build their own messages, so their order does not
- * matter.
+ * table of rows that a single test runs through ConfigFromJSON, or through ReadJSON when the row
+ * starts from a message that already holds values. The other tests cover what one string
+ * comparison cannot: errors free of document values, defaults lying under the text read, several
+ * documents read one after another, a failed read leaving its target alone, and empty-list marks
+ * that survive copying while equality ignores them. Tests share only constants and build their own
+ * messages, so their order does not matter.
  */
 #include "pb/config/reader.h"
 
@@ -32,9 +33,13 @@
   std::string doc;
   // The compact text form of the Config read, or the exact error when `error` is set.
   std::string want;
-  // Rows that read successfully leave this out. An error row that forgets it fails at the check
-  // that the read succeeded, so the slip cannot go unnoticed.
+  // Rows that read successfully leave this out, or write false when they give a base. An error row
+  // that forgets it fails at the check that the read succeeded, so the slip cannot go unnoticed.
   bool error = false;
+  // A document that is read first, so that `doc` is read over the message it gives. Rows without
+  // one read `doc` into a new Config. An error row with a base also requires the message of the
+  // base to come through unchanged.
+  const char* base = nullptr;
 };
 
 // The mark of a list given as [] shows in the text form as an unknown field.
@@ -220,6 +225,46 @@
       {"repeated_key", R"({"apiKey":"a","apiKey":"b"})", R"(apiKey: "b")"},
       {"repeated_section", R"({"logging":{"level":"x","bad":1},"logging":{"format":"JSON"}})",
        "logging { format: JSON }"},
+      // Reads over the message of a base: keys left out or given as null keep what it holds.
+      {"over_key_left_out", "{}", R"(apiKey: "old")", false, R"({"apiKey":"old"})"},
+      {"over_null_document", "null", R"(apiKey: "old")", false, R"({"apiKey":"old"})"},
+      {"over_null_text", R"({"apiKey":null})", R"(apiKey: "old")", false, R"({"apiKey":"old"})"},
+      {"over_new_text", R"({"apiKey":"new"})", R"(apiKey: "new")", false, R"({"apiKey":"old"})"},
+      {"over_null_section", R"({"logging":null})", "logging { format: JSON }", false,
+       R"({"logging":{"format":"JSON"}})"},
+      {"over_null_list", R"({"origins":null})", R"(origins { name: "a" })", false,
+       R"({"origins":[{"name":"a"}]})"},
+      // Lists and maps are replaced whole: old elements are neither kept nor merged by position.
+      {"over_list_replaced", R"({"origins":[{"requestType":"CBOR"}]})",
+       "origins { requestType: CBOR }", false, R"({"origins":[{"name":"a"},{"name":"b"}]})"},
+      {"over_list_emptied", R"({"origins":[]})",
+       kMark + ": " + std::to_string(Config::kOriginsFieldNumber), false,
+       R"({"origins":[{"name":"a"}]})"},
+      {"over_nested_list", R"({"reporting":{"privateHeaders":["c"]}})",
+       R"(reporting { privateHeaders: "c" })", false,
+       R"({"reporting":{"privateHeaders":["a","b"]}})"},
+      {"over_map", R"({"frontends":[{"endpointMap":{"/b":"B"}}]})",
+       R"(frontends { endpointMap { key: "/b" value: "B" } })", false,
+       R"({"frontends":[{"endpointMap":{"/a":"A"}}]})"},
+      // The held duration has nanos, which must not stay behind under a new value without them.
+      {"over_duration_whole_seconds", R"({"reporting":{"retryMinimum":"2s"}})",
+       "reporting { retryMinimum { seconds: 2 } }", false,
+       R"({"reporting":{"retryMinimum":"1m30.5s"}})"},
+      {"over_duration_zero", R"({"reporting":{"retryMinimum":"0"}})",
+       "reporting { retryMinimum { } }", false, R"({"reporting":{"retryMinimum":"1m30.5s"}})"},
+      // Refused documents, most of them with a valid value ahead of the fault.
+      {"over_bad_section", R"({"apiKey":"new","logging":"debug"})",
+       R"(cannot read string into field "logging" of type object at offset 26)", true,
+       R"({"apiKey":"old"})"},
+      {"over_bad_later_element", R"({"origins":[{"name":"b"},{"name":7}]})",
+       R"(cannot read number into field "origins[1].name" of type string at offset 33)", true,
+       R"({"origins":[{"name":"a"}]})"},
+      {"over_unknown_key", R"({"apiKey":"new","apikey":"x"})",
+       R"(unknown field "apikey" in zuv_vorund_config_proto.Config)", true,
+       R"({"apiKey":"old"})"},
+      {"over_truncated", R"({"apiKey":"new")",
+       "invalid JSON at offset 15: unexpected end of input", true, R"({"apiKey":"old"})"},
+      {"over_blank_text", " \n", "EOF", true, R"({"apiKey":"old"})"},
   };
 }
 
@@ -230,6 +275,23 @@
     // Adds the row's name to a failure reported in this iteration; without it the loop would not
     // tell which document went wrong. Names should stay distinct for that reason.
     SCOPED_TRACE(c.name);
+    if (c.base != nullptr) {
+      auto held = ConfigFromJSON(c.base);
+      // The base is only the starting point, so a base that does not read is a mistake in the row.
+      ASSERT_TRUE(held.ok()) << held.error().Message();
+      const std::string before = held->ShortDebugString();
+      Error e = ReadJSON(c.doc, &*held);
+      if (c.error) {
+        ASSERT_TRUE(e) << held->ShortDebugString();
+        EXPECT_EQ(e.Message(), c.want);
+        // Nothing of the refused document may have reached the message.
+        EXPECT_EQ(held->ShortDebugString(), before);
+      } else {
+        ASSERT_FALSE(e) << e.Message();
+        EXPECT_EQ(held->ShortDebugString(), c.want);
+      }
+      continue;
+    }
     auto r = ConfigFromJSON(c.doc);
     if (c.error) {
       // The streamed text is evaluated only when the assertion fails, that is when a message
@@ -275,6 +337,15 @@
     ASSERT_FALSE(r.ok()) << doc;
     // npos means that the marker occurs nowhere in the message.
     EXPECT_EQ(r.error().Message().find(secret), std::string::npos) << r.error().Message();
+
+    // The same document read over a message that holds a value: the error is as discreet, and the
+    // held value stays, even where the document gives a complete apiKey before its fault.
+    auto held = ConfigFromJSON(R"({"apiKey":"old"})");
+    ASSERT_TRUE(held.ok()) << held.error().Message();
+    Error e = ReadJSON(doc, &*held);
+    ASSERT_TRUE(e) << doc;
+    EXPECT_EQ(e.Message().find(secret), std::string::npos) << e.Message();
+    EXPECT_EQ(held->ShortDebugString(), R"(apiKey: "old")") << doc;
   }
 }
 
@@ -313,6 +384,37 @@
             R"(unknown field "graphqlPath" in zuv_vorund_config_proto.Defaults)");
 }
 
+// Reads several documents into one record. Each step expects the sum of all documents so far, so a
+// value that gets lost or comes back shows at the step that caused it.
+TEST(ConfigReaderTest, LaterDocumentsReadOverEarlierOnes) {
+  struct Step {
+    const char* doc;
+    std::string want;
+  };
+  // The steps build on each other, so their order matters.
+  const std::vector<Step> steps = {
+      {R"({"graphqlPaths":["/a","/b"],"frontendPort":8080})",
+       R"(frontendPort: 8080 graphqlPaths: "/a" graphqlPaths: "/b")"},
+      {R"({"originUrl":"http://o"})",
+       R"(frontendPort: 8080 graphqlPaths: "/a" graphqlPaths: "/b" originUrl: "http://o")"},
+      {R"({"graphqlPaths":["/c"],"frontendPort":null})",
+       R"(frontendPort: 8080 graphqlPaths: "/c" originUrl: "http://o")"},
+      {R"({"frontendPort":9090,"useFrontendPathForDefaultOrigin":true})",
+       R"(frontendPort: 9090 graphqlPaths: "/c" originUrl: "http://o" )"
+       "useFrontendPathForDefaultOrigin: true"},
+      // The mark is an unknown field and prints after the known ones.
+      {R"({"graphqlPaths":[]})",
+       R"(frontendPort: 9090 originUrl: "http://o" useFrontendPathForDefaultOrigin: true )" +
+           kMark + ": 3"},
+  };
+  Defaults d = BuiltInDefaults();
+  for (const auto& s : steps) {
+    Error e = ReadJSON(s.doc, &d);
+    ASSERT_FALSE(e) << s.doc << ": " << e.Message();
+    EXPECT_EQ(d.ShortDebugString(), s.want) << s.doc;
+  }
+}
+
 // Covers the all-or-nothing rule of ReadJSON, on which callers that reread into a live message
 // depend.
 TEST(ConfigReaderTest, FailedReadLeavesTheRecordUnchanged) {
@@ -327,6 +429,12 @@
   // Compares with SameAs, not by text, so callers can recognise empty input without matching the
   // word EOF.
   EXPECT_TRUE(ErrEOF().SameAs(ReadJSON("", &d)));
+  // Empty input is a failed read like any other and leaves the record alone too.
+  EXPECT_EQ(d.ShortDebugString(), R"(graphqlPaths: "/graphql")");
+  // The first document with its port unquoted is accepted, so refused reads do not hinder later
+  // ones.
+  ASSERT_FALSE(ReadJSON(R"({"graphqlPaths":["/x"],"frontendPort":1})", &d));
+  EXPECT_EQ(d.ShortDebugString(), R"(frontendPort: 1 graphqlPaths: "/x")");
 }
 
 // Follows the empty-list mark through its life: set by the reader, carried along by copies and
@@ -394,6 +502,12 @@
   // One changed value under an equal set of keys is enough to make the messages differ.
   EXPECT_FALSE(DocumentsEqual(m1, m2));
 
+  // A later document that leaves out frontends keeps that list, and the mark inside it.
+  Config kept = *given;
+  ASSERT_FALSE(ReadJSON(R"({"apiKey":"k"})", &kept));
+  ASSERT_EQ(kept.frontends_size(), 1);
+  EXPECT_TRUE(ListGiven(kept.frontends(0).extensions(), Extensions::kStripFieldNumber));
+
   // A later document that fills the list drops the mark.
   Config over = *given;
   // False from ReadJSON means that no error occurred. The document gives frontends, so that list
